Reading a number field raises Overflow for 3e9, but a decimal number too large even for a double, such as 1e999, quietly comes back as 0, as if the field were not a number. A corrupt value then passes for a valid zero. Such numbers, positive or negative, should raise Overflow like other values beyond 32 bits. Fields that are not numbers must still give 0.

The conversion in readNumber has three possible outcomes. A field that is not a decimal number gives 0, a number beyond 32 bits raises Overflow, and anything else is rounded and returned. The problem is that one condition returns 0 for three different findings: a character outside the decimal set, a parse that stops before the end of the token, and a value that is not finite. The first two mean that the field is not a number. The third means that it is a number too large for a double, which belongs with Overflow.

The declaration promises Overflow for a number beyond 32 bits, so returning 0 here contradicts it. The inconsistency shows between neighbouring magnitudes. 1e308 still fits in a double, passes the condition, fails the range comparison and raises Overflow. 1e309 does not fit, so parseCDouble, which behaves like strtod under the C locale, gives infinity and readNumber returns 0. The back-end file reader takes its code field through readNumber, so an absurd value there is indistinguishable from a real 0.

The isfinite test looks like a guard against the words inf and nan, which strtod accepts. The character check already rejects both, because neither is made only of digits, signs, points and the letter e. An infinite value can therefore come only from a real decimal number that is out of range. Testing for infinity separately and throwing there would work, but it would give Overflow a second throw in this function. I prefer to move the question of whether the token is a decimal number into a small helper, parseDecimal, which reports yes or no and hands back the value. The existing range comparison then handles infinity by itself: nearbyint leaves it infinite, positive infinity is above the 32-bit maximum, and negative infinity is below the minimum.

The empty token needs care. On an empty string the parse stops at the start, which is also the end, so the end comparison alone would accept it. The helper therefore refuses an empty token explicitly, and readNumber still gives 0 for it. Tokens such as 12abc and 1.2.3 also still give 0. A tiny number such as 1e-999 is unaffected, since it rounds to 0. The cursor is already past the field when the conversion starts, so a caller that catches the new Overflow finds the reader in the same place as after the one for 3e9.

A test should pin 1e999 and -1e999 as Overflow, both plain and in quotes, because both forms go through the same conversion. It should also keep 1e308 as Overflow, and inf, nan, 12abc and an empty field as 0. Callers will notice one difference: a field like 1e999 now throws where it used to read as 0. I still have to check that no existing test expects that 0.

@@ -29,6 +29,16 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Parses token into value and tells whether the whole of it is a decimal number. Only digits,
+// signs, points and exponents count: "12abc" is refused, and so is "1.2.3", because parsing stops
+// before the token's end. A number too large for a double is still a number; its value is infinite.
+bool parseDecimal(const std::string& token, double& value) {
+    if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = win32::parseCDouble(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
 }  // namespace
 
 // Starting the cursor past the mark keeps its bytes out of the first field; hadByteOrderMark still
@@ -127,16 +137,13 @@
         token = text_.substr(start, pos_ - start);
         skipDelimiter();
     }
-    if (token.empty()) return 0;
-    char* end = nullptr;
-    double value = win32::parseCDouble(token.c_str(), &end);
-    // Only digits, signs, points and exponents count: "12abc" gives 0, and so does "1.2.3",
-    // because parsing stops before the token's end.
-    bool decimal = token.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (!decimal || end != token.c_str() + token.size() || !std::isfinite(value)) return 0;
+    // An empty field gives 0, and so does one that is not a decimal number.
+    double value = 0;
+    if (!parseDecimal(token, value)) return 0;
     // In the default rounding mode, nearbyint sends halves to even: 2.5 gives 2 and 3.5 gives 4.
     double rounded = std::nearbyint(value);
-    // 3e9 lies outside 32 bits and raises Overflow rather than being cut down.
+    // 3e9 lies outside 32 bits and raises Overflow rather than being cut down. So do 1e999 and
+    // -1e999, which are infinite by now and fail the same comparison.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         throw run_errors::overflow();
     return static_cast<std::int32_t>(rounded);
